The header comment of the vault journal tests promises that every replay is made to fail at each file-system step, but no test does that. A set-up or restore cut short between two of its steps is the case the journal exists for, and a wrong order of steps there could cost a user the vault. We want the journal's write, the set-up commit and a restore that adopts the backup's header checked against a crash at each of their file-system steps. After the replay, a whole vault or the untouched earlier state must remain. The comment should say what the tests cover.

The opening comment says that the tests cover "every replay made to fail at each file-system step". That is a promise about a sweep: run an operation, stop it at its first step, then at its second, and so on to its end. The lines I am working around do not do this. The end of the journal-writing test looks at one partial temporary, shorter than `kSetupJournal`, and checks that `apply_pending_operation` clears it. That is one crash point, not all of them.

The gap matters because the journal has only one purpose. `journal.h` describes the order: the new items are written under temporary names and flushed, the journal is placed, the items are moved, and the journal goes last. The value of that order lies in what remains when the process dies between two neighbouring steps. If someone swapped two steps, a run without a crash would still end correctly, so a test that only looks at finished runs would stay green.

The tool for this already exists. `FaultPlan` fails the n-th operation under a folder, and in its `Crash` mode it also fails every later one, so the disk holds exactly what the earlier steps wrote, plus half of the bytes when the n-th is itself a write. Its `fired()` says whether the n-th operation was reached at all. A sweep therefore needs no fixed number of steps. I raise n from 1 until a run ends with `fired()` false, and that last run is an ordinary complete one. A hard-coded count would break with each harmless change to the journal code.

I choose `Crash` and not `Once`. With `Once`, a single query fails and the operation carries on, and `files::exists` counts any failure as absent. What should follow from that is a separate question about error handling, and the journal's documentation does not settle it. A crash has a clear contract: nothing after it reaches the disk, and the next replay finishes the work.

For the same reason, a crashed run must not be required to return an error. If the crash hits an existence query for the journal, the code may take the journal as absent and answer success without having done anything. So I only require success from the run that was not cut short. For the crashed runs I judge the folder, not the returned status.

The loop is the same for all three operations, so it belongs in one helper, `crash_at_every_step`, with three parts supplied by each test: one that fills a fresh folder, one that runs the operation, and one that checks the result. The folder has to be new each time, because a crashed run leaves it changed. The check must run after the `FaultPlan` has gone out of scope, otherwise the replay itself would fail. The helper stops at the first step whose check fails, names that step in a trace, and requires that at least one run really was interrupted. It also has an upper bound of 1000 steps, so that a defect in the counting shows as a failure and not as an endless loop.

The first user is `write_intent`. Its result has a `placed` member, documented as telling whether the journal exists afterwards even when a later step failed. That can be compared with the disk at each crash point. When the journal is there, its bytes must equal `kSetupJournal`. Take a crash in the write of the temporary: half of the bytes are on the disk under the temporary name, so `placed` must be false and nothing may be pending. Take a crash just after the link: `placed` must be true and the full record must be readable, although the status is an error.

The second user is `commit_setup`. It needs a folder with `tavrilo.tmp` and `security.tmp` and no journal yet. `make_setup_journal_state` produces almost that, but its last line also puts the journal there. I split it: the part that gives the items their temporary names becomes a function of its own, and `make_setup_journal_state` calls it and then puts the journal as before. Its callers get the same folder as today.

The set-up has two permitted outcomes, and `journal_placed` tells them apart. If it is false, the temporaries must still be there and neither `tavrilo.sqlite` nor `security.json` may exist, even after a replay. If it is true, the replay must end with the finished vault. As an example, let the crash fall between the two moves, with the database already under `tavrilo.sqlite` and the header still under `security.tmp`. The flag is true, and after the replay both files must hold the template's bytes and no temporary may remain. If the flag were wrongly false there, the other branch would fail on the live database, so the flag itself is checked as well.

For the finished set-up I also want the whole listing compared, not only the two main files. I take the expected listing from one commit that runs without any fault on the same kind of folder. The bytes of database and header are compared with the template separately, so a wrong reference listing cannot hide a damaged vault.

The third user is `snapshot_and_commit_restore` with the staged header adopted. Here two complete vaults are involved, and the worst result would be a mix of them: the header of one beside the database of the other, which no password opens. The dividing line is the journal. Until it has been placed, the live files must be those of vault A; from then on the replay must bring vault B. A crash after the journal's removal leaves nothing pending but a finished restore, so looking at the pending state of one run is not enough. Since the crash point only moves forward through the same sequence of steps, it is enough to remember whether any run so far left a pending journal.

In the restored case, the old vault must also survive in the emergency snapshot, because that is the way back for the user. I check the names there, including `attachments/old-doc`, and compare the snapshot's database and `security.json` with vault A. In the live folder, `doc-1` must be present and `old-doc` absent after the restore, and the other way round before the journal. If the first crash point is taken, for example, nothing is pending, so vault A and `old-doc` must still be in place.

I compare bytes and do not unlock the vault at each step. An unlock derives a key from the password, which is slow on purpose, and the sweep would pay for it at each crash point. The test just before the new one already unlocks with `kSecondPassword` after a restore, so it is covered that adopted files open. Moves do not change contents, so equal bytes are the stronger statement here. I put the comparison inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print whole encrypted databases.

After each interrupted commit I run the replay twice and then require that nothing is pending. The first call finishes the work, and the second must pass over a finished folder without an error, which is what happens when a user's next command replays again. Finally, the opening comment has to name the operations that really are swept: the journal's write, the set-up and the restore. A claim about each replay would still be too wide, because the delete-all replay is not among them. The only new include is `<functional>`, for the callbacks of the helper.

@@ -1,9 +1,12 @@
 // The operation journal and the delete-all journal: the record's strict form,
 // the name checks, the data-folder states the status reports and repairs, and
-// every replay made to fail at each file-system step.
+// the journal's write, the set-up and the restore cut short by a crash at each
+// file-system step.
 #include "services/vault/journal.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/file_system.h"
 #include "db/database.h"
@@ -45,6 +48,43 @@
   Intent i;
   i.id = "3f2b8c1e-9a4d-4e6f-b1c2-7d8e9f0a1b2c";
   return i;
+}
+
+using FolderStep = std::function<void(const fs::path&)>;
+
+// Runs `operation` on a fresh folder filled by `prepare`, with a crash at its first file-system
+// step, then at its second, and so on until a run ends without reaching the crash. `check` sees
+// what each run left on the disk, with the faults off again.
+void crash_at_every_step(const FolderStep& prepare, const FolderStep& operation,
+                         const std::function<void(const fs::path&, bool crashed)>& check) {
+  // The bound only keeps a broken count from looping for ever.
+  for (std::size_t step = 1; step <= 1000; ++step) {
+    SCOPED_TRACE("crash at step " + std::to_string(step));
+    TempDir d;
+    const fs::path data = d.path() / "data";
+    prepare(data);
+    bool crashed = false;
+    {
+      FaultPlan plan(data);
+      plan.arm(step, FaultPlan::Mode::Crash);
+      operation(data);
+      crashed = plan.fired();
+    }
+    check(data, crashed);
+    if (!crashed) {
+      EXPECT_GT(step, 1u);  // otherwise no run was cut short at all
+      return;
+    }
+    if (::testing::Test::HasFailure()) return;  // the first broken step says enough
+  }
+  ADD_FAILURE() << "the operation never ran to its end";
+}
+
+// The commands after a crash: the first replay finishes the work, the second passes over it.
+void replay_after_crash(const fs::path& data) {
+  EXPECT_TRUE(apply_pending_operation(data).ok());
+  EXPECT_TRUE(apply_pending_operation(data).ok());
+  EXPECT_FALSE(is_vault_operation_pending(data));
 }
 
 TEST(IntentFormat, CompactFormAndStrictReader) {
@@ -157,6 +197,23 @@
   EXPECT_TRUE(names_in(e.path()).empty());
 }
 
+TEST(WriteIntent, ACrashAtAnyStepLeavesTheWholeJournalOrNone) {
+  WriteIntentResult result;
+  crash_at_every_step(
+      [](const fs::path& data) { fs::create_directories(data); },
+      [&](const fs::path& data) { result = write_intent(data, setup_intent()); },
+      [&](const fs::path& data, bool crashed) {
+        const bool there = fs::exists(data / "vault-operation.json");
+        // `placed` has to be right even when a step after the placing failed.
+        EXPECT_EQ(result.placed, there);
+        EXPECT_EQ(is_vault_operation_pending(data), there);
+        if (there) {
+          EXPECT_EQ(slurp(data / "vault-operation.json"), kSetupJournal);
+        }
+        EXPECT_TRUE(crashed || (there && result.status.ok()));
+      });
+}
+
 // A locked vault made through the dispatcher, kept as a template folder.
 struct VaultTemplate {
   // Owns the folder that "data" points into, so the template must outlive each copy made from it.
@@ -183,8 +240,8 @@
   return h;
 }
 
-// The set-up journal just placed: every item still under its temporary name.
-void make_setup_journal_state(const fs::path& data) {
+// A set-up whose journal is still to come: every item under its temporary name, nothing live.
+void make_staged_setup_state(const fs::path& data) {
   // Puts the finished files back under the names they have before the replay moves them, so they
   // are real vault files and can still be unlocked afterwards.
   fs::rename(data / "tavrilo.sqlite", data / "tavrilo.tmp");
@@ -193,6 +250,11 @@
   // folder and Backups itself.
   fs::remove_all(data / "attachments");
   fs::remove_all(data / "Backups");
+}
+
+// The set-up journal just placed: every item still under its temporary name.
+void make_setup_journal_state(const fs::path& data) {
+  make_staged_setup_state(data);
   put(data / "vault-operation.json", kSetupJournal);
 }
 
@@ -329,6 +391,50 @@
   }
 }
 
+// Whether the live database and header are, byte for byte, those of `from`. A plain bool, so that
+// a failure does not print two encrypted databases.
+bool holds_vault_of(const fs::path& data, const fs::path& from) {
+  return slurp(data / "tavrilo.sqlite") == slurp(from / "tavrilo.sqlite") &&
+         slurp(data / "security.json") == slurp(from / "security.json");
+}
+
+TEST(SetupJournal, ACrashAtAnyStepLeavesTheTemporariesOrTheWholeVault) {
+  VaultTemplate vault;
+  // One commit without a crash gives the listing that every finished set-up must reach.
+  TempDir d;
+  const fs::path clean = d.path() / "data";
+  copy_tree(vault.data, clean);
+  make_staged_setup_state(clean);
+  ASSERT_TRUE(commit_setup(clean).ok());
+  const auto finished = testing::vault_entries(clean);
+
+  bool placed = false;
+  Status commit;
+  crash_at_every_step(
+      [&](const fs::path& data) {
+        copy_tree(vault.data, data);
+        make_staged_setup_state(data);
+      },
+      [&](const fs::path& data) {
+        placed = false;
+        commit = commit_setup(data, &placed);
+      },
+      [&](const fs::path& data, bool crashed) {
+        EXPECT_TRUE(crashed || (placed && commit.ok()));
+        replay_after_crash(data);
+        if (placed) {
+          EXPECT_TRUE(holds_vault_of(data, vault.data));
+          EXPECT_EQ(testing::vault_entries(data), finished);
+        } else {
+          // Without a journal nothing may have been moved, and the replay has nothing to move.
+          EXPECT_TRUE(fs::exists(data / "tavrilo.tmp"));
+          EXPECT_TRUE(fs::exists(data / "security.tmp"));
+          EXPECT_FALSE(fs::exists(data / "tavrilo.sqlite"));
+          EXPECT_FALSE(fs::exists(data / "security.json"));
+        }
+      });
+}
+
 // Restore staging: vault B's database and header placed beside live vault A.
 void stage_restore_of(const fs::path& data, const fs::path& backup_data) {
   // The staged items lie in the live data folder under the names that the commit looks for.
@@ -382,6 +488,40 @@
   EXPECT_EQ(error_code_of_unlock(*h, kSecondPassword), "");
 }
 
+TEST(RestoreJournal, ACrashAtAnyStepLeavesOneOfTheTwoVaultsWhole) {
+  VaultTemplate a;
+  VaultTemplate b(kSecondPassword);
+  // The crash moves forward through the same steps, so once a run has left a journal, every later
+  // run got at least as far, also the last ones, which have removed it again.
+  bool journal_reached = false;
+  Status commit;
+  crash_at_every_step(
+      [&](const fs::path& data) {
+        copy_tree(a.data, data);
+        put(data / "attachments" / "old-doc", "old");
+        stage_restore_of(data, b.data);
+      },
+      [&](const fs::path& data) {
+        commit = snapshot_and_commit_restore(data / "tavrilo.sqlite", data / "attachments", true);
+      },
+      [&](const fs::path& data, bool crashed) {
+        EXPECT_TRUE(crashed || commit.ok());
+        journal_reached = journal_reached || is_vault_operation_pending(data);
+        replay_after_crash(data);
+        // Never the header of one vault beside the database of the other.
+        EXPECT_TRUE(holds_vault_of(data, journal_reached ? b.data : a.data));
+        EXPECT_EQ(fs::exists(data / "attachments" / "doc-1"), journal_reached);
+        EXPECT_EQ(fs::exists(data / "attachments" / "old-doc"), !journal_reached);
+        if (!journal_reached) return;
+        ASSERT_EQ(snapshot_names(data), (std::vector<std::string>{"", "attachments/", "attachments/old-doc",
+                                                                  "database.sqlite", "security.json"}));
+        const fs::path snapshot = data / "EmergencySnapshots" / names_in(data / "EmergencySnapshots").front();
+        EXPECT_TRUE(slurp(snapshot / "database.sqlite") == slurp(a.data / "tavrilo.sqlite"));
+        EXPECT_TRUE(slurp(snapshot / "security.json") == slurp(a.data / "security.json"));
+      });
+  EXPECT_TRUE(journal_reached);
+}
+
 TEST(RestoreJournal, KeepingTheHeaderCopiesItIntoTheSnapshot) {
   VaultTemplate a;
   auto h = harness_with(a.data);
